When a proxy server or the local network demands a sign-in, an update download ends with status 407 or 511. The message then blames the vendor's server, which probably never saw the request, and advises trying again later. Waiting does not help, so the user is sent in the wrong direction.

For these two statuses, the message should say that the proxy server or the network asks for a sign-in, still show the error number, and tell the user what to do about it. The texts for other statuses and other failures should stay as they are.

DownloadFailed builds the text for most failures in its default branch: it takes a sentence from FailureSentence and appends TryAgainLater. For TDownloadResult::ServerError, the sentence says that the vendor's server could not supply the part, with the detail from ServerErrorDetail in parentheses. The status therefore only changes the detail in parentheses that the user sees. It changes neither who is named as the cause nor what the user is advised to do.

For most statuses that is good enough. A 404 or a 503 really concerns the server or the file on it, and trying again later is sensible advice. Two statuses are different by definition. HTTP defines 407 as a proxy asking for authentication, and 511 as a network asking the client to sign in before it gets access. In both cases the answer comes from something between the computer and the server.

The present text is therefore wrong twice for these statuses. It names the wrong party, and it gives advice that does not lead anywhere, because a missing sign-in does not resolve itself. The comment on TryAgainLater even says that the paragraph is meant only for failures that may clear up on their own. A 407 or a 511 does not fit that description, yet it gets the paragraph today.

Take status 407 for the update information. The present lines give a sentence saying that the server could not supply the update information, ending in "(error 407).", followed by "Please try again later." With the new lines the text begins "The update information could not be downloaded, because a proxy server on your network asks for a sign-in first (error 407)." The next paragraph asks the user to check the proxy settings of the computer, or to ask the network administrator how to sign in.

Status 511 works the same way with its own wording. Today it differs from the 407 text only in the number. Afterwards the sentence says that the network asks for a sign-in first and ends in "(error 511).", and the advice is to open a page in the web browser, sign in there and then check for updates again. That suits the usual case of a public network with a sign-in page, where a browser is the normal way through.

I want the decision about the status in one place, because both the sentence and the advice depend on it. A small enum, TSignIn, with the values None, Proxy and Network, and a function SignInNeeded that maps a result and a status to it, do that. If FailureSentence and the advice each compared the number themselves, a later change could easily update one and forget the other, and the two halves of the message would contradict each other.

SignInNeeded takes the result as well as the status, and returns None for anything but ServerError. The status handed to DownloadFailed is the server's last one, and it is meant to be shown with a server error only. A stalled download or a refused redirect should not turn into a sign-in message because of whatever number comes with it. The check also lets the advice function be called for any result that reaches the default branch.

The simplest alternative is to handle both statuses at the top of DownloadFailed and return complete texts from there. I prefer to keep the existing split, where FailureSentence writes the first sentence and a second paragraph follows. The two new sentences belong in the ServerError case, beside the one they replace, and they can use the same part name and the same ServerErrorDetail. The second paragraph then comes from a new function, FailureAdvice, which falls back to TryAgainLater.

Another option is to keep the old sentence and only add a hint about signing in. That would still tell the user that the vendor's server failed, and then describe a different cause in the next paragraph. Replacing the sentence is clearer. The number stays in parentheses, since it is what a support person or a network administrator would ask for, and it keeps the promise that the status is shown with a server error.

I limit this to 407 and 511. A 403 can come from a company filter, but it can just as well come from the server itself, so the status alone does not tell who refused. Likewise 502 and 504 point to a gateway, but that gateway may stand on the server's side, and waiting is reasonable advice there. Status 0, where the answer was not HTTP, also says nothing certain about its sender. These keep the present sentence and the present paragraph.

The signature of DownloadFailed does not change, so the update checker can go on calling it with its result, the part and the status, both for the update information and for the software update itself. The advice speaks of checking for updates again in both cases, which fits, because the download of the update follows from a check. Some comments need to follow: the one at the top of the file, the one on TryAgainLater, the one on ServerErrorDetail, which speaks of the server's status, and the example in the default branch.

One thing still has to be checked outside these lines: whether the network module passes a proxy's 407 on as the status of the answer. It probably does for plain http requests, while a proxy that refuses to open a tunnel for https may be reported as a different failure. In that case the message is simply the one the user gets today for that failure, so nothing becomes worse. The proxy advice also assumes that the program follows the computer's proxy settings, which is likely but worth confirming.

A test should call DownloadFailed with ServerError and 407, and again with 511, for both parts. It should check that the text names the part, contains the error number, speaks of the proxy server or the network respectively, and does not contain "Please try again later." It should also pin down that 404 and 503 keep their present texts, and that a result such as Stalled combined with status 407 gives the same text as it does with status 0.

@@ -2,7 +2,8 @@
  * Builds the texts the update checker shows. DownloadFailed picks its text from the download
  * result. A failed connection or a failed write gets its own advice. Every other failure gets a
  * sentence from FailureSentence, naming the part and, for a server error, the HTTP status,
- * followed by the shared try-again paragraph.
+ * followed by a paragraph from FailureAdvice: how to sign in where the status shows that a proxy
+ * server or the network asks for that first, and otherwise the shared try-again paragraph.
  */
 #include "settings/update/UpdateMessages.h"
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-// Appended only to failures that may clear up on their own; the no-connection and not-written
-// texts give their own advice instead.
+// Appended only to failures that may clear up on their own; the no-connection, not-written and
+// sign-in texts give their own advice instead.
 const QString TryAgainLater = QStringLiteral("\n\nPlease try again later.");
+
+// Appended where a sign-in is missing: waiting does not help there, but the user can act.
+const QString ProxySignInAdvice =
+    QStringLiteral("\n\nPlease check the proxy settings of your computer, or ask your network "
+                   "administrator how to sign in, before checking for updates again.");
+const QString NetworkSignInAdvice =
+    QStringLiteral("\n\nPlease open a page in your web browser to sign in to the network, and "
+                   "then check for updates again.");
+
+// Who asks for a sign-in before letting a request through to the server.
+enum class TSignIn
+{
+    None,
+    Proxy,   // a proxy server
+    Network, // the network itself, as many public ones do
+};
 
 QString PartName(TPart part)
 {
@@ -25,7 +42,7 @@
                                             : QStringLiteral("KOVA software update");
 }
 
-// The server's status, or, where its answer was not HTTP and so had none, that.
+// The status of the answer, or, where the answer was not HTTP and so had none, that.
 QString ServerErrorDetail(int httpStatus)
 {
     // Status 0 means the answer carried no HTTP status, so no number is shown; 503 gives "error
@@ -35,11 +52,40 @@
     return QStringLiteral("error %1").arg(httpStatus);
 }
 
+// The sign-in whose lack made the download fail. Only a server error is judged by its status: with
+// any other result the status says nothing about the failure.
+TSignIn SignInNeeded(TDownloadResult result, int httpStatus)
+{
+    if (result != TDownloadResult::ServerError)
+        return TSignIn::None;
+    switch (httpStatus) {
+    case 407: // Proxy Authentication Required
+        return TSignIn::Proxy;
+    case 511: // Network Authentication Required
+        return TSignIn::Network;
+    default:
+        return TSignIn::None;
+    }
+}
+
 // The first sentence for a failed download of the named part.
 QString FailureSentence(TDownloadResult result, const QString& part, int httpStatus)
 {
     switch (result) {
     case TDownloadResult::ServerError:
+        // A request held up on its way is not the server's failure, so the server is not named.
+        switch (SignInNeeded(result, httpStatus)) {
+        case TSignIn::Proxy:
+            return QStringLiteral("The %1 could not be downloaded, because a proxy server on your "
+                                  "network asks for a sign-in first (%2).")
+                .arg(part, ServerErrorDetail(httpStatus));
+        case TSignIn::Network:
+            return QStringLiteral("The %1 could not be downloaded, because your network asks for "
+                                  "a sign-in first (%2).")
+                .arg(part, ServerErrorDetail(httpStatus));
+        case TSignIn::None:
+            break;
+        }
         return QStringLiteral("The Vantrel server could not supply the %1 (%2).")
             .arg(part, ServerErrorDetail(httpStatus));
     case TDownloadResult::RedirectRefused:
@@ -68,6 +114,20 @@
                               "downloading.")
             .arg(part);
     }
+}
+
+// The paragraph after that sentence: what the user can do about the failure.
+QString FailureAdvice(TDownloadResult result, int httpStatus)
+{
+    switch (SignInNeeded(result, httpStatus)) {
+    case TSignIn::Proxy:
+        return ProxySignInAdvice;
+    case TSignIn::Network:
+        return NetworkSignInAdvice;
+    case TSignIn::None:
+        break;
+    }
+    return TryAgainLater;
 }
 
 } // namespace
@@ -117,8 +177,10 @@
             .arg(PartName(part), QDir::toNativeSeparators(DownloadFolder()));
     default:
         // ServerError for the update information with status 404, for example, yields a sentence
-        // ending "(error 404)." followed by the try-again paragraph.
-        return FailureSentence(result, PartName(part), httpStatus) + TryAgainLater;
+        // ending "(error 404)." followed by the try-again paragraph. With status 407 the sentence
+        // names the proxy server, ends "(error 407)." and is followed by ProxySignInAdvice.
+        return FailureSentence(result, PartName(part), httpStatus) +
+               FailureAdvice(result, httpStatus);
     }
 }
 
